The start-up path in SingleInstance::acquire is harder to follow than its job requires. It mixes opening the lock file, taking the lock, formatting two identical problem texts and writing the process id, and it stores a descriptor in the object before it is known to hold a lock, so the conflict path has to undo that. heldElsewhere repeats the same open and write-lock setup. Please simplify this so that acquire reads as its few decisions and the shared steps exist once. Return values, problem texts, file contents and locking behaviour must stay exactly as they are.

acquire does several jobs in one body. It opens the file, fills in a struct flock, calls fcntl with F_OFD_SETLK, sorts a conflict from other errors, and then writes the process id for a person who looks at the file. The decision that matters is the one between true and false, and it is surrounded by details that do not affect it. Nothing here misbehaves, so the aim is only to make the code shorter to reason about.

The clearest duplication is the problem text. Both the failed open and the failed lock build it with the same "%1: %2" pattern, the same path_ and the same SystemReason() call. SystemReason has no other role in these lines than to supply the second argument. I therefore turn it into SystemProblem, which takes the path and returns the whole text, so that the format stands in one place.

The lock description has an unused degree of freedom. WholeFile takes a type, yet acquire and heldElsewhere both pass F_WRLCK, and the comment above the function already calls the result a write lock. I drop the parameter and name the function WholeFileWriteLock. This also guarantees that the probe asks about the same kind of lock that acquire takes, which heldElsewhere needs for a correct answer.

The two opens differ only in O_CREAT. acquire passes O_RDWR, O_CREAT and O_CLOEXEC with mode 0600, while the probe passes O_RDWR and O_CLOEXEC and treats a missing file as having no holder. OpenLockFile holds the common flags and takes the extra ones as an argument. The probe passes 0, so it still creates nothing, and the mode that it now also hands to open has no effect without O_CREAT.

The member descriptor_ is assigned too early. Today it receives the result of open, and when fcntl fails the code closes it and sets it back to -1. If I keep the result in a local variable until the lock is taken, the failure path only has to close that local, and descriptor_ is set exactly when held_ becomes true. On entry past the first guard, descriptor_ should still be -1, because earlier failures leave it there and a success sets held_, so skipping the assignment on failure changes nothing.

I considered a small owning class that closes the descriptor in its destructor. It would remove the explicit close calls, but there is only one in the failure path of acquire and one at the end of the probe. Such a class would need deleted copies and a way to hand the descriptor over to the object, which is more code than it saves. Plain functions in the unnamed namespace are enough, and they leave the class declaration untouched.

Errno needs care, because SystemProblem reads it. OpenLockFile takes an already encoded QByteArray, so acquire keeps its named path variable alive past the check, and no destructor of that buffer runs between the failed open and the read of errno. In the lock failure path, the text must still be built before close, since close may overwrite errno. The value of taken is also computed before either of them, as now.

Take a first instance that holds orbalis.lock and a second one that calls acquire. Under the present lines, open gives the second one, say, descriptor 7, which goes into descriptor_. fcntl then fails with EAGAIN, taken is true, problem_ stays empty, 7 is closed, descriptor_ returns to -1 and the result is false. Under the new lines, 7 lives only in the local variable and is closed, descriptor_ stays -1 throughout, and the result is again false with an empty problem_. A later call on the same object can therefore try again, because the guard at the top sees neither held_ nor a problem.

Now take a folder where open fails with EACCES. Both versions set problem_ to the path, a colon, a space and the system's text for that error, and both return true. This EACCES comes from open and not from fcntl, so it must not be read as a conflict, and the separate check on the open result keeps that distinction.

Writing the process id moves into RecordHolder, together with the reason for truncating first. With "1234567\n" in the file and process 123 taking the lock, the file reads "123\n" before and after, because ftruncate still precedes write. The outcome of the write stays ignored. The call comes after held_ is set, so a failed truncation or write cannot influence what acquire returns, and this matters because the application start-up code branches directly on that value.

The tests should pin down behaviour rather than the new helpers. Two objects with the same lock name in one process should give true and then false, with an empty problem() on the second, and the second should succeed once the first is destroyed. heldElsewhere should be true for the second while the first holds the lock, and false when the file does not exist, without creating it. A test that puts a longer id in the file beforehand should find only the current id and a newline after acquire, and an unopenable path should give true with a problem text that starts with the path.

@@ -29,15 +29,34 @@
 
 // A write lock on the whole file, owned by the open file itself (not by the
 // process), so that two opens conflict even inside one process.
-struct flock WholeFile(short type) {
+struct flock WholeFileWriteLock() {
     struct flock lock {};
-    lock.l_type = type;
+    lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
 }
 
-QString SystemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The text for problem(): the path and the reason why the last system call failed. It reads
+// errno, so it has to run before any call that may change errno.
+QString SystemProblem(const QString& path) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Opens the lock file for reading and writing. The mode counts only when extraFlags has O_CREAT.
+int OpenLockFile(const QByteArray& path, int extraFlags) {
+    return ::open(path.constData(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+}
+
+// For a person looking at the file: which process holds it.
+void RecordHolder(int descriptor) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Truncating first stops a shorter id from leaving digits behind: "123\n" written over
+    // "1234567\n" without it would read "123\n567\n".
+    if (::ftruncate(descriptor, 0) == 0) {
+        // The result is ignored because only the lock matters, not the contents.
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, pid.data(), pid.size());
+    }
 }
 
 }  // namespace
@@ -52,31 +71,25 @@
     // Once the lock is held or has failed, later calls return true without another attempt.
     if (held_ || !problem_.isEmpty()) return true;
     const QByteArray path = QFile::encodeName(path_);
-    descriptor_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor_ < 0) {
-        problem_ = QStringLiteral("%1: %2").arg(path_, SystemReason());
+    const int descriptor = OpenLockFile(path, O_CREAT);
+    if (descriptor < 0) {
+        problem_ = SystemProblem(path_);
         return true;
     }
-    struct flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(descriptor_, F_OFD_SETLK, &lock) != 0) {
+    struct flock lock = WholeFileWriteLock();
+    if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
         // Both errors mean that another open file holds a conflicting lock.
         const bool taken = errno == EAGAIN || errno == EACCES;
-        if (!taken) problem_ = QStringLiteral("%1: %2").arg(path_, SystemReason());
-        ::close(descriptor_);
-        descriptor_ = -1;
+        if (!taken) problem_ = SystemProblem(path_);
+        ::close(descriptor);
         // A conflict gives false, refusing the start; any other error gives true, with problem_
         // set.
         return !taken;
     }
+    // Only a descriptor that carries the lock is kept.
+    descriptor_ = descriptor;
     held_ = true;
-    // For a person looking at the file: which process holds it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first stops a shorter id from leaving digits behind: "123\n" written over
-    // "1234567\n" without it would read "123\n567\n".
-    if (::ftruncate(descriptor_, 0) == 0) {
-        // The result is ignored because only the lock matters, not the contents.
-        [[maybe_unused]] const ssize_t written = ::write(descriptor_, pid.data(), pid.size());
-    }
+    RecordHolder(descriptor_);
     return true;
 }
 
@@ -84,10 +97,10 @@
     // A probe by this process would report its own lock as held, because open-file-description
     // locks conflict across descriptors, so a holder answers false at once.
     if (held_) return false;
-    const int probe = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CLOEXEC);
+    const int probe = OpenLockFile(QFile::encodeName(path_), 0);
     // No file means no holder.
     if (probe < 0) return false;
-    struct flock lock = WholeFile(F_WRLCK);
+    struct flock lock = WholeFileWriteLock();
     // F_OFD_GETLK sets l_type to F_UNLCK when the write lock could be placed; any other value
     // means someone holds it.
     const bool held = ::fcntl(probe, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
